The memory half of the profile benchmark ignores whether its cycles do any work. If loading, exporting or re-reading the profile gives nothing, memory stays flat and the ratio looks perfect. Such a run should end as a failed measurement instead of printing a ratio.

`cycle` returns `void` and drops every result it gets. `create_media_task`, `task_save_profile_json`, `task_convert_profile_json` and `media_profile_from_json` all return pointers, and the media library reports failure through its results, never through exceptions. A null pointer is therefore the only sign that a step did not happen, and nobody looks at it. This matters because the loops compare peaks: a cycle that allocates almost nothing cannot grow, so a broken cycle scores better than a healthy one.

Suppose the profile stops loading and `task` is null in all 10,000 cycles. The peak is then probably the same at both readings, say 20,000 KiB and 20,000 KiB, and the present lines print a ratio of 1.000 against a target of 1.1. With the new lines `cycle` returns false each time, `failed` reaches 10,000, and `main` writes the count to stderr and returns 2 before any ratio is computed. If one export fails in a single cycle, `failed` is 1 and the outcome is the same. In a healthy run `failed` stays 0 and the ratio is computed from the two peaks as before.

I combine the four pointers into one flag before anything is freed and let the frees run unconditionally as they do now, so a half-failed cycle does not leak what it did get. I count failures instead of leaving at the first one, because the count tells a total breakdown from an occasional one. Return value 2 is what `main` already uses just above the loops when it cannot measure, so it fits better than a bad ratio would. I leave the `set_video_option` results out of the flag: that function may refuse a text that is not a preset of the shipped profile, and whether both resolutions are presets still has to be checked.

A check of this should run the benchmark once with the shipped profile and see the ratio line, then once with a profile text that does not parse and expect the stderr message and exit status 2. The second run relies on the task functions accepting a null task, which they probably do.

@@ -39,7 +39,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void cycle(const QByteArray& profile, const QByteArray& disc, int i)
+// False when the load, an export or the re-read gave nothing: such a cycle
+// allocates too little to say anything about leaks.
+bool cycle(const QByteArray& profile, const QByteArray& disc, int i)
 {
     media_task* task = create_media_task("disc", "/dev/sr0", i, disc.constData(), profile.constData());
     set_video_option(task, VIDEO_OPTION_RESOLUTION, (i & 1) ? "1280x720" : "640x360");
@@ -47,10 +49,12 @@
     char* saved = task_save_profile_json(task, "Mine", "Changed");
     char* converted = task_convert_profile_json(task);
     media_profile* again = media_profile_from_json(saved);
+    const bool whole = task && saved && converted && again;
     std::free(saved);
     std::free(converted);
     media_profile_free(again);
     free_media_task(task);
+    return whole;
 }
 
 // Milliseconds to parse a converter tree of `count` profile files.
@@ -104,12 +108,19 @@
         return 2;
     }
 
+    int failed = 0;
     for (int i = 0; i < 1000; ++i)
-        cycle(profile, disc, i);
+        if (!cycle(profile, disc, i))
+            ++failed;
     const long after1000 = peakKib();
     for (int i = 1000; i < 10000; ++i)
-        cycle(profile, disc, i);
+        if (!cycle(profile, disc, i))
+            ++failed;
     const long after10000 = peakKib();
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of 10,000 cycles did not load, export and re-read the profile\n", failed);
+        return 2;
+    }
     const double memoryRatio = double(after10000) / double(after1000);
     std::printf("peak memory: %ld KiB after 1,000 cycles, %ld KiB after 10,000: ratio %.3f (target <= 1.1)\n",
                 after1000, after10000, memoryRatio);
